The image command tests sample the output instead of checking it. For the HEX example only the first data record and the blank area from 0x1000 to 0x4000 are compared, so misplaced or damaged code after the first 32 bytes goes unnoticed. The failed-run test judges the kept file only by its length. Check the HEX image's whole first 16 KiB against the file's records and the kept file by its contents after each failed run. Byte comparisons should report where they differ, and the update-dump test should also confirm that no stray files remain.

The image test for the HEX example makes three statements about the written file: its size equals kImageSize, its first 32 bytes equal the first data record, and the bytes from 0x1000 up to 0x4000 are 0xFF. Nothing in those checks looks at offsets 0x20 to 0xFFF. By the test's own comment the file holds 4 KiB of code, so nearly all of that code is unchecked.

The gap comes from firstRecordData. It drops the first line, reads the second and turns its digits into bytes. It ignores the record's address and type, so it cannot say where any later record belongs. To check the rest I need a reader that keeps each data record's address along with its bytes.

A wrong image is easy to picture. Suppose the second record starts at offset 32 and its first byte, say 0x12, lands in the image as 0x13. Under the present checks the size is right, the first 32 bytes are right and the area from 0x1000 is blank, so the test passes. With an expected buffer built from all the data records, the comparison stops at offset 32 and reports 19 instead of 18.

A loader that ignores record addresses is a similar case. If it wrote every record to offset 0, the last record would win and the present check would probably catch it. If it shifted everything after the first record by one record length, the first 32 bytes would still match, and the present test would accept the result as long as the shifted code did not spill past 0x1000.

I read the HEX format independently in the test rather than calling the program's own loader. Comparing the loader with itself would prove only that the command writes what the loader produced, and a placement mistake would appear on both sides. The reader can stay small: the byte count is at character 1, the address at 3, the type at 7 and the data at 9. It stops at the end record, and it skips start-address records because they carry no image bytes.

Address records need care. The comment in firstRecordData calls the first line the address record but does not give its type. I therefore support both the linear form, whose value is shifted by 16 bits, and the segment form, whose value is shifted by 4. The base stays in force for the data records that follow until another address record replaces it.

The image starts at offset 0, while the file may use absolute flash addresses. I do not want to put a chip base address into the test. The present check already establishes that the image opens with the first data record, so I use that record's address as the origin and place every other record at its distance from it. With a base of 0x08000000, for example, a first record at 0x08000000 gives offset 0 and one at 0x08000020 gives offset 32.

The expected buffer is 0x4000 bytes of 0xFF with the records copied in. Before each copy I assert that the offset is below 0x1000 and that the record ends no later than 0x1000. These assertions keep the copy inside the buffer. A record below the origin would make the unsigned subtraction wrap to a very large offset, and the first assertion rejects that as well.

Those bounds also let the separate all_of check go without loss. Since no record may reach 0x1000, the expected bytes from 0x1000 to 0x4000 are always 0xFF, and the full comparison demands exactly what all_of demanded. The assertion that the first record has 32 bytes stays. Beyond 0x4000 I claim nothing new, because the present checks establish only the image's total size there.

The failed-run test has a milder form of the same weakness. The older file contains "an older image", which is 14 bytes, and the checks ask only whether the size is still 14. If a failed run overwrote it with 14 other bytes, for instance fourteen 0xFF, both size checks would pass. Comparing the contents fails at offset 0, with 255 instead of 97, the code of the letter a. Equal contents imply the same length, so the size checks are fully covered.

That test also performs three runs but looks at the kept file only after the first and the last. I check its contents after the missing-folder run too, and I check the folder's names after the first two runs. The final name check already allows only kept.bin and a-folder, so this demands no new behaviour. It does make a failure point at the run that caused it, whether that run left a temporary file or created the missing folder.

A bare EXPECT_TRUE around std::equal reports only that the value was false. For a 16 KiB comparison that is a poor starting point, and printing two whole vectors through EXPECT_EQ would be little better. A small helper returning an AssertionResult can name the two sizes when they differ, or else the first differing offset and both byte values. It uses std::mismatch, and checking the sizes first keeps that call within both vectors.

The dump test benefits from the same helper. It compares the first 0x4000 bytes of the dump and of the image, and it already asserts that the dump is long enough and that the image has kImageSize bytes. I keep those assertions ahead of the slicing, because taking the first 0x4000 bytes of a shorter vector would be invalid. I also expect the folder to hold just chip.bin and image.bin. The dump is probably written in the same careful way as the image, so a leftover file beside either would be a real fault.

The older file is currently written by the same block in two tests. I move it into one function that returns the bytes it wrote, so the failed-run test compares against the text itself and not against a file read back. The HEX test can ignore that return value, because it only needs something at the target to replace. What the tests should pin down in the end is simple: code bytes land where their records say, failed runs leave the older bytes alone, and a mismatch names its position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,27 +24,74 @@
 // require.
 constexpr std::size_t kImageSize = 262144;
 
+// The first 16 KiB of an image, which the tests compare byte by byte, and the part of it that the
+// 4 KiB of code in the KZR3011x HEX example may fill.
+constexpr std::size_t kCodeAreaSize = 0x4000;
+constexpr std::size_t kHexCodeSize = 0x1000;
+
 // Arguments for an image run of the KZR3011x HEX example into `out`; the failure test reuses them
 // with unusable output paths.
 std::vector<std::string> imageArgs(const std::string& out) {
     return {"image", "--chip", "KZR3011x", "--file", examplePath("kzr3011x.hex"), "--out", out};
 }
 
-// The data bytes of the HEX file's first data record (the line after the address record).
-std::vector<uint8_t> firstRecordData() {
-    std::ifstream in(examplePath("kzr3011x.hex"));
-    std::string line;
-    // The first line is read and dropped; per the comment above, it is the address record.
-    std::getline(in, line);
-    std::getline(in, line);
+// One data record of an Intel HEX file, its address completed by the address record before it.
+struct HexRecord {
+    std::size_t address = 0;
     std::vector<uint8_t> data;
-    // In an Intel HEX record, characters 1 and 2 hold the byte count and the data starts at
-    // character 9, after the colon, count, four address digits and two type digits; a count of
-    // "20" gives 32 bytes, as the caller asserts.
-    const std::size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
-    for (std::size_t i = 0; i < count; ++i)
-        data.push_back(static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16)));
-    return data;
+};
+
+// The number that `digits` hex digits of `line` give, starting at character `at`.
+std::size_t hexField(const std::string& line, std::size_t at, std::size_t digits) {
+    return std::stoul(line.substr(at, digits), nullptr, 16);
+}
+
+// The data records of an Intel HEX file, in file order. This reads the file on its own, without
+// the program's loader, so that the two can be compared.
+std::vector<HexRecord> dataRecords(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<HexRecord> records;
+    std::size_t base = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != ':') continue;
+        // After the colon: two digits of byte count, four of address, two of type, then the data.
+        const std::size_t count = hexField(line, 1, 2);
+        const std::size_t type = hexField(line, 7, 2);
+        if (type == 1) break;                               // end of file
+        if (type == 2) base = hexField(line, 9, 4) << 4;   // segment address
+        if (type == 4) base = hexField(line, 9, 4) << 16;  // linear address
+        if (type != 0) continue;
+        HexRecord record;
+        record.address = base + hexField(line, 3, 4);
+        for (std::size_t i = 0; i < count; ++i)
+            record.data.push_back(static_cast<uint8_t>(hexField(line, 9 + 2 * i, 2)));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The first kCodeAreaSize bytes of `bytes`, which must hold at least that many.
+std::vector<uint8_t> codeArea(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + kCodeAreaSize};
+}
+
+// Whether both hold the same bytes; a failure gives the two sizes or the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at offset " << (a - actual.begin()) << " is "
+                                         << int{*a} << " instead of " << int{*e};
+}
+
+// Puts an older file at `path`, for a run to replace or to leave alone, and returns its bytes.
+std::vector<uint8_t> writeOlderFile(const std::string& path) {
+    const std::string text = "an older image";
+    std::ofstream(path, std::ios::binary) << text;
+    return {text.begin(), text.end()};
 }
 
 // A file already at the target is replaced, and afterwards the folder holds only image.bin, so no
@@ -50,39 +99,40 @@
 TEST(ImageCommand, WritesTheWholeImageAndNoTemporaryFile) {
     ScratchFolder folder("image");
     const std::string out = folder.file("image.bin");
-    {
-        std::ofstream old(out);
-        old << "an older image";
-    }
+    writeOlderFile(out);
     const CliRun r = runKzispCli(imageArgs(out));
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_THAT(r.out, HasSubstr("262144-byte image"));
     EXPECT_THAT(folder.names(), ElementsAre("image.bin"));
     const std::vector<uint8_t> image = readFileBytes(out);
     ASSERT_EQ(image.size(), kImageSize);
-    const std::vector<uint8_t> first = firstRecordData();
-    ASSERT_EQ(first.size(), 32u);
-    // The image opens with the 32 data bytes of the first data record.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+    const std::vector<HexRecord> records = dataRecords(examplePath("kzr3011x.hex"));
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.front().data.size(), 32u);
+    // The image opens with the first data record, and the others follow at their distance from it.
     // The file holds 4 KiB of code; the loader leaves the rest of the chip's 16 KiB blank.
-    EXPECT_TRUE(std::all_of(image.begin() + 0x1000, image.begin() + 0x4000,
-                            [](uint8_t b) { return b == 0xFF; }));
+    std::vector<uint8_t> expected(kCodeAreaSize, 0xFF);
+    for (const HexRecord& record : records) {
+        const std::size_t offset = record.address - records.front().address;
+        ASSERT_LT(offset, kHexCodeSize);
+        ASSERT_LE(record.data.size(), kHexCodeSize - offset);
+        std::copy_n(record.data.data(), record.data.size(), expected.data() + offset);
+    }
+    EXPECT_TRUE(sameBytes(codeArea(image), expected));
 }
 
-// The older file holds the 14 bytes of "an older image", so its size still being 14 after each
-// failed run shows it was not replaced.
+// The older file still holds its own bytes after each failed run, and no run leaves another file
+// beside it.
 TEST(ImageCommand, AFailedRunLeavesTheTargetAsItWas) {
     ScratchFolder folder("image-fail");
     const std::string kept = folder.file("kept.bin");
-    {
-        std::ofstream old(kept);
-        old << "an older image";
-    }
+    const std::vector<uint8_t> older = writeOlderFile(kept);
     // A QFW file given for the KZR3011x is refused with the firmware exit code.
     const CliRun refused = runKzispCli(
         {"image", "--chip", "KZR3011x", "--file", examplePath("kzm30220.qfw"), "--out", kept});
     EXPECT_EQ(refused.code, kExitFirmware);
-    EXPECT_EQ(readFileBytes(kept).size(), 14u);
+    EXPECT_TRUE(sameBytes(readFileBytes(kept), older));
+    EXPECT_THAT(folder.names(), ElementsAre("kept.bin"));
 
     // A target inside a folder that does not exist fails with the general exit code, names the
     // folder, and leaves no file.
@@ -92,6 +142,8 @@
     EXPECT_THAT(missing.err, HasSubstr("cannot write in"));
     EXPECT_THAT(missing.err, HasSubstr("no-such-folder"));
     EXPECT_FALSE(std::filesystem::exists(intoMissingFolder));
+    EXPECT_TRUE(sameBytes(readFileBytes(kept), older));
+    EXPECT_THAT(folder.names(), ElementsAre("kept.bin"));
 
     // An existing folder as target: the run fails, the folder stays a folder and stays empty, and
     // nothing appears beside kept.bin.
@@ -102,7 +154,7 @@
     EXPECT_THAT(onFolder.err, HasSubstr("cannot write " + folderAsOut));
     EXPECT_TRUE(std::filesystem::is_directory(folderAsOut));
     EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("kept.bin", "a-folder"));
-    EXPECT_THAT(readFileBytes(kept).size(), 14u);
+    EXPECT_TRUE(sameBytes(readFileBytes(kept), older));
     EXPECT_THAT(std::filesystem::is_empty(folderAsOut), true);
 }
 
@@ -123,9 +175,11 @@
     const std::vector<uint8_t> expected = readFileBytes(folder.file("image.bin"));
     // The dump must cover at least 16 KiB, and only its first 0x4000 bytes are compared with the
     // file-mode image.
-    ASSERT_GE(dump.size(), 0x4000u);
+    ASSERT_GE(dump.size(), kCodeAreaSize);
     ASSERT_EQ(expected.size(), kImageSize);
-    EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 0x4000, expected.begin()));
+    EXPECT_TRUE(sameBytes(codeArea(dump), codeArea(expected)));
+    // Neither run leaves a temporary file beside what it wrote.
+    EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("chip.bin", "image.bin"));
 }
 
 // The simulated update itself would succeed, yet a dump path inside a missing folder turns the run
